The three percentage rows of the price editor (margin, tax and allocation incentive) each spell out the same caption, edit and Apply button by hand. The row number is typed again for every control, so a slip puts a control into the wrong row. The costs and savings blocks of "Other Cost / Savings" repeat themselves in the same way.

Describe each of these repeated groups in one place. The screen must stay exactly as it is: object names, texts, positions, grid columns, stretch and keyboard focus order do not change, and neither do the view's public pointers.

The constructor writes the price editor's percentage rows out in full. For margin it creates a QLabel, calls numberEdit, textButton and partSelector, and then makes three addWidget calls. Tax repeats the same sequence with other names. The allocation incentive repeats it without a selector, because column 3 of that row holds the incentive amount.

The weakness is that one fact, the row, is stated many times. Margin passes the literal 1 to four addWidget calls and tax passes 2 to four more, while the incentive passes 3 for its caption, its edit and its button. A new percentage row would start as a copy of one of these, and a forgotten digit would compile. QGridLayout accepts two widgets in one cell without complaint, so the mistake would show only as overlapping controls.

The "Other Cost / Savings" tab has the same problem on a smaller scale. A bold caption is added, a TProposalGrid is created with its parent, and the grid is added with stretch 1; then all of this is written a second time for savings. The comment there says that the two grids share the height equally, but this holds only as long as both addWidget calls carry the same stretch value.

I want one function for the common part of a percentage row. addPercentageRow takes the grid layout, the row, the caption text and the two object names. It fills columns 0, 1 and 2 and leaves column 3 alone. The row then arrives once as a parameter and is used for all three cells, so the caption, the edit and the button cannot end up in different rows.

The three rows really do differ in column 3, so I do not want a flag or an optional selector name in addPercentageRow. Margin and tax need the combo box and the incentive needs a small layout with a label. Instead, partSelector becomes addPartSelector, which creates the same combo box with the same three entries and also places it in column 3 of the given row. Only margin and tax call it, and the incentive amount stays where it is in the constructor.

The constructor needs two pointers back from each row, one for the edit and one for the button. A std::pair assigned through std::tie writes straight into the view's members. The two types, QLineEdit and TVeltrinButton, are different, so swapping the members at a call does not compile. A small struct would also work, but each row would then need a local variable and two assignments, which brings back part of the repetition. The members have no values at that point, but std::tie only binds references to them and the assignment writes them, so nothing indeterminate is read.

I considered deriving the object names from a stem, so that "Margin" would give "edtMargin" and "btnApplyMargin". It would shorten the calls, but a search for an object name would no longer lead to the place where the control is made. The names may also be used by tests or other code to find the controls, which I would have to check. Passing both names literally keeps them searchable and identical to today's.

The order of creation deserves the most care. Qt derives the default keyboard focus order from it, so the edit has to be created before its button and the button before the selector. Today margin creates label, edit, button and selector, in that order. With the new functions the label, edit and button are created inside addPercentageRow, and addPartSelector runs in the next statement, so the sequence is unchanged. The one difference is that the edit and the button are already in the layout when the selector is created, and this has no effect on focus or position. I put the ordering rule into the comment of addPercentageRow, because a later caller could otherwise create the column 3 control first.

Both new functions take the parent widget from the layout through parentWidget() rather than as another argument. For the second tab this is plainly tabOtherCostSavings, on which otherLayout is constructed. For the editor it must be layPopupPriceEditor: QLayout gives every widget added to it the layout's own parent widget, and the present lines already create those widgets with layPopupPriceEditor as parent. Asking the layout removes one argument that could disagree with it.

As an example, take the tax row. Today the caption "Tax [%]" goes to cell 2, 0, the edit named "edtTax" to 2, 1, the button "btnApplyTax" with the text "Apply" to 2, 2 and the selector "cbTaxSelector" to 2, 3. With the new lines, addPercentageRow is called with row 2 and these two names and produces the first three cells, and addPartSelector with row 2 produces the fourth. The names, texts and cells are the same; the 2 is now written twice in the constructor instead of four times.

The incentive row is the example without a selector. Today "Allocation Incentive [%]" sits at 3, 0, "edtFundingSourceIncentivePercentage" at 3, 1 and its Apply button at 3, 2. The new call with row 3 gives the same three cells and leaves 3, 3 empty for the amount layout, which the constructor goes on to build.

For the second tab, addCaptionedGrid appends the bold label and then the grid, always with stretch 1. The caption function has no other purpose than these two labels, so its body moves into addCaptionedGrid and it disappears as a separate step. The headers stay at the call: sgAdditionalCosts still gets an empty header, "Type" and "Cost", and sgAdditionalSavings an empty header, "Type" and "Amount". I keep the list whole rather than passing only the last header, because the controller's cell handlers for these grids work by column index and the columns should be readable where the grid is made.

Two small things follow. The comment at the head says that the helpers create one control each, which stops being true, so it has to speak of groups as well. The source also needs the standard headers tuple and utility for std::tie and std::pair; utility also covers std::pair without relying on what the Qt headers pull in. No declaration in the view's class changes, and the controller gets the same pointers under the same names.

A test should pin down what must not move. It can build the view, take the layout of layPopupPriceEditor and ask itemAtPosition for rows 1 to 3 and columns 0 to 2, comparing the widgets in columns 1 and 2 with the public pointers and checking the object names. For rows 1 and 2 it should also check the selector in column 3 and its three entries. Following nextInFocusChain from edtMargin should meet btnApplyMargin before cbMarginSelector. For the second tab it is enough to check the order caption, grid, caption, grid, the stretch of 1 on both grids, and the headers of each grid.

@@ -1,6 +1,6 @@
 /*
  * Builds the whole widget tree of the screen in one constructor and then creates the controller
- * that drives it. The small helpers at the top create one control each, and the constructor stores
+ * that drives it. Helpers at the top create controls and groups of them, and the constructor stores
  * the controls in the public pointers of the view. No signal is connected here and no data is
  * loaded; the constructor only sets layout, fixed texts and what is visible at the start. The
  * controller comes last because it receives the finished view, and it is then registered with the
@@ -25,6 +25,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <tuple>
+#include <utility>
+
 namespace kirn {
 
 namespace {
@@ -62,20 +65,44 @@
 
 // The order of the entries carries meaning: 0 is both parts, 1 material, 2 labor. The item cost
 // dialog lists the same choices in the same order and decides by index, so the two lists have to
-// change together.
-QComboBox *partSelector(QWidget *parent, const char *name)
-{
-    auto *combo = named(new QComboBox(parent), name);
+// change together. The combo box goes into column 3 of the given row of the price editor.
+QComboBox *addPartSelector(QGridLayout *editor, int row, const char *name)
+{
+    auto *combo = named(new QComboBox(editor->parentWidget()), name);
     combo->addItems(
         { QStringLiteral("Material & Labor"), QStringLiteral("Material Only"), QStringLiteral("Labor Only") });
+    editor->addWidget(combo, row, 3);
     return combo;
 }
 
-QLabel *caption(QWidget *parent, const QString &text)
-{
-    auto *label = new QLabel(text, parent);
+// Fills columns 0 to 2 of one row of the price editor: caption, edit and Apply button. The rows
+// differ in column 3, so that column is left to the caller. The edit is created before the button
+// and so comes first in the keyboard focus order; a control for column 3 has to be created after
+// this call to follow them.
+std::pair<QLineEdit *, TVeltrinButton *> addPercentageRow(
+    QGridLayout *editor, int row, const QString &text, const char *editName, const char *applyName)
+{
+    QWidget *host = editor->parentWidget();
+    editor->addWidget(new QLabel(text, host), row, 0);
+    auto *edit = numberEdit(host, editName);
+    auto *apply = textButton(host, applyName, QStringLiteral("Apply"));
+    editor->addWidget(edit, row, 1);
+    editor->addWidget(apply, row, 2);
+    return { edit, apply };
+}
+
+// Appends a bold caption and the grid below it to the layout. Every grid added here gets the same
+// stretch, so the grids of one layout share its spare height equally.
+TProposalGrid *addCaptionedGrid(
+    QVBoxLayout *layout, const QString &text, const QString &name, const QStringList &headers)
+{
+    QWidget *host = layout->parentWidget();
+    auto *label = new QLabel(text, host);
     label->setStyleSheet(QStringLiteral("font-weight: bold;"));
-    return label;
+    layout->addWidget(label);
+    auto *grid = new TProposalGrid(name, headers, host);
+    layout->addWidget(grid, 1);
+    return grid;
 }
 
 } // namespace
@@ -194,26 +221,14 @@
     prompt->addWidget(lblFundingSourcePrompt);
     // Spans columns 1 and 2, the width of an edit and its Apply button together.
     editor->addWidget(cbFundingSource, 0, 1, 1, 2);
-    editor->addWidget(new QLabel(QStringLiteral("Margin [%]"), layPopupPriceEditor), 1, 0);
-    edtMargin = numberEdit(layPopupPriceEditor, "edtMargin");
-    btnApplyMargin = textButton(layPopupPriceEditor, "btnApplyMargin", QStringLiteral("Apply"));
-    cbMarginSelector = partSelector(layPopupPriceEditor, "cbMarginSelector");
-    editor->addWidget(edtMargin, 1, 1);
-    editor->addWidget(btnApplyMargin, 1, 2);
-    editor->addWidget(cbMarginSelector, 1, 3);
-    editor->addWidget(new QLabel(QStringLiteral("Tax [%]"), layPopupPriceEditor), 2, 0);
-    edtTax = numberEdit(layPopupPriceEditor, "edtTax");
-    btnApplyTax = textButton(layPopupPriceEditor, "btnApplyTax", QStringLiteral("Apply"));
-    cbTaxSelector = partSelector(layPopupPriceEditor, "cbTaxSelector");
-    editor->addWidget(edtTax, 2, 1);
-    editor->addWidget(btnApplyTax, 2, 2);
-    editor->addWidget(cbTaxSelector, 2, 3);
-    editor->addWidget(new QLabel(QStringLiteral("Allocation Incentive [%]"), layPopupPriceEditor), 3, 0);
-    edtFundingSourceIncentivePercentage = numberEdit(layPopupPriceEditor, "edtFundingSourceIncentivePercentage");
-    btnApplyFundingSourceIncentivePercentage
-        = textButton(layPopupPriceEditor, "btnApplyFundingSourceIncentivePercentage", QStringLiteral("Apply"));
-    editor->addWidget(edtFundingSourceIncentivePercentage, 3, 1);
-    editor->addWidget(btnApplyFundingSourceIncentivePercentage, 3, 2);
+    std::tie(edtMargin, btnApplyMargin)
+        = addPercentageRow(editor, 1, QStringLiteral("Margin [%]"), "edtMargin", "btnApplyMargin");
+    cbMarginSelector = addPartSelector(editor, 1, "cbMarginSelector");
+    std::tie(edtTax, btnApplyTax) = addPercentageRow(editor, 2, QStringLiteral("Tax [%]"), "edtTax", "btnApplyTax");
+    cbTaxSelector = addPartSelector(editor, 2, "cbTaxSelector");
+    std::tie(edtFundingSourceIncentivePercentage, btnApplyFundingSourceIncentivePercentage)
+        = addPercentageRow(editor, 3, QStringLiteral("Allocation Incentive [%]"),
+            "edtFundingSourceIncentivePercentage", "btnApplyFundingSourceIncentivePercentage");
     auto *amount = new QHBoxLayout;
     amount->addWidget(new QLabel(QStringLiteral("-> Incentive amount"), layPopupPriceEditor));
     lblFundingSourceIncentiveAmkount = named(new QLabel(layPopupPriceEditor), "lblFundingSourceIncentiveAmkount");
@@ -260,16 +275,12 @@
     // "Other Cost / Savings".
     tabOtherCostSavings = named(new QWidget, "tabOtherCostSavings");
     auto *otherLayout = new QVBoxLayout(tabOtherCostSavings);
-    otherLayout->addWidget(caption(tabOtherCostSavings, QStringLiteral("Costs")));
-    // The costs and savings grids have the same three-column shape and the same stretch, so they
-    // share the height of the tab equally.
-    sgAdditionalCosts = new TProposalGrid(QStringLiteral("sgAdditionalCosts"),
-        { QString(), QStringLiteral("Type"), QStringLiteral("Cost") }, tabOtherCostSavings);
-    otherLayout->addWidget(sgAdditionalCosts, 1);
-    otherLayout->addWidget(caption(tabOtherCostSavings, QStringLiteral("Savings")));
-    sgAdditionalSavings = new TProposalGrid(QStringLiteral("sgAdditionalSavings"),
-        { QString(), QStringLiteral("Type"), QStringLiteral("Amount") }, tabOtherCostSavings);
-    otherLayout->addWidget(sgAdditionalSavings, 1);
+    // The costs and savings grids have the same three-column shape and share the height of the tab
+    // equally.
+    sgAdditionalCosts = addCaptionedGrid(otherLayout, QStringLiteral("Costs"), QStringLiteral("sgAdditionalCosts"),
+        { QString(), QStringLiteral("Type"), QStringLiteral("Cost") });
+    sgAdditionalSavings = addCaptionedGrid(otherLayout, QStringLiteral("Savings"),
+        QStringLiteral("sgAdditionalSavings"), { QString(), QStringLiteral("Type"), QStringLiteral("Amount") });
     tcProposalView->addTab(tabOtherCostSavings, QStringLiteral("Other Cost / Savings"));
 
     // "Cost Saving Analysis".
